When a control throws while it hears about a skin change, the program is left half changed: later forms miss the command, frozen windows stay without redraw, and the new skin stays inactive. Windows can also stay frozen with no exception at all, if a form hides during the change or the manager is still loading.

Applying or removing a skin should reach the remaining forms, return redraw to the windows it froze, hand popup menus over after loading, and fire OnAfterChange. The caller should still get the first exception, but only after that work. Errors from reading a skin stay as they are.

The weak point is that BroadcastCommand runs foreign code. It walks the screen forms and then the registered skinned forms, and makes its SendCommand and BroadcastToTree calls with nothing around them. The first exception from a control's handler therefore leaves BroadcastCommand, and the forms further along never hear the command. The destructor already expects such a throw: it wraps RemoveSkin in a try block and calls FreeSkinData again afterwards.

ApplySkin suffers most. It sends WM_SETREDRAW with 0 to the forms from FormsToFreeze, sets m_skinData.Active to false, and broadcasts kCmdNewSkin. If that broadcast throws, Active is never set back to true, InstallThreadHook is not called and RefreshControls never runs. RefreshControls is also the only place that turns redraw back on, so the frozen windows stop painting until some later refresh.

Take two ordinary visible forms with providers, A made first and B made last, and a control on B that throws on kCmdNewSkin. Today both windows get WM_SETREDRAW 0, B is visited first and throws, A hears nothing, and neither window gets WM_SETREDRAW 1. SkinInfo answers "N/A" because Active is false, although the new model has already been adopted. OnAfterChange is skipped as well, because SetSkinName calls it only after ApplySkin returns normally.

With the new behaviour, the exception from B is kept and A still receives kCmdNewSkin. Active becomes true, and kCmdBeforeRefresh and kCmdRefresh go out to both forms. Both windows then get WM_SETREDRAW 1 and are redrawn, and OnAfterChange runs. Only after that does SetSkinName raise the exception from B, so the caller still learns of the failure while SkinInfo already gives the new skin's version.

There is a second way to freeze a window, and it needs no exception. ApplySkin and RefreshControls each call FormsToFreeze for themselves, and the two lists can differ. A form that hides itself while it hears kCmdNewSkin is in the first list but not in the second, so it gets 0 and never 1. When IsLoading is true, RefreshControls returns before it touches redraw at all, so everything ApplySkin froze stays frozen until some later refresh.

Rolling back to the old skin after a failure is not a real option. Adopt has already moved the new model over the old one, and some controls have already taken the new skin in. Finishing the change is the only consistent end state within reach. Swallowing the exception inside BroadcastCommand would be shorter, but it would hide errors from callers that receive them today, so the first exception has to come out at the end.

I therefore want a small helper, FirstFailure, which runs a step, stores the first exception as a std::exception_ptr and rethrows it when asked. It sits in the anonymous namespace beside FlagScope. BroadcastCommand uses it once per form, and RefreshControls, ApplySkin, RemoveSkin, Loaded, SetSkinName and TryChangeSkin use it around their own steps. If several controls throw, the later exceptions are dropped. That loses little, because today the steps that would raise them are never reached.

The unit of isolation is one form, because BroadcastToTree walks the controls itself. Controls that follow the throwing one in the same tree still miss that single command, although they are offered the next one. I accept this and state it in the comment on BroadcastCommand. Writing a second tree walk here would duplicate the rule about containers that pass commands on themselves.

For redraw I need to know which windows are still frozen. A file-local list pairs each provider with the window that received WM_SETREDRAW 0. SetRedraw maintains it, and the loop in RefreshControls removes an entry when it sends 1. At the end, RefreshControls and ApplySkin each go through the providers they froze themselves and return redraw to any still in the list. In the normal case ApplySkin finds no entries left, so no window receives an extra message.

Storing the window as well as the provider matters, because a provider may unregister during a broadcast while its form lives on. StillAProvider then fails and the loop skips the provider, but the stored window can still be thawed after an IsWindow check. If the form has received a new window in the meantime, the old one fails that check and is simply dropped. A window thawed this way is also invalidated with its children and frame, since it may have missed paints. I leave RDW_UPDATENOW out there, because a manager that is still loading has no reason to force a paint.

Restricting the cleanup to the caller's own providers keeps nested changes apart. If a control changes the skin of another manager during a broadcast, the inner ApplySkin must not thaw windows that belong to the outer one. One point still has to be checked: whether WM_SETREDRAW with 1 could show a hidden window on this platform layer. The loop in RefreshControls already sends it without testing Visible, so the new code at least follows the same practice.

RemoveSkin gets the same treatment. Today a throw from the kCmdSkinRemoved broadcast skips FreeSkinData, so the model stays in memory for a skin that is marked inactive. Once the broadcast failure is held back, FreeSkinData runs in either case, and the second call in the destructor has no purpose. I remove that call and correct the comment that explains it. The try block in the destructor stays, because RemoveSkin still raises the exception in the end.

Loaded has a smaller version of the problem: if ApplySkin throws, InitMenuItems is never called and the popup menus made during loading stay plain. Holding the failure back fixes that. In SetSkinName and TryChangeSkin, ReadSkin stays outside the helper, so an ESkinError still leaves SetSkinName at once without OnAfterChange, and TryChangeSkin still turns it into a message. The session start-up code calls SetSkinName directly, so keeping that contract matters.

A test should use two forms and a control that throws on kCmdNewSkin. It should check that the exception reaches the caller, that the other form heard commands 1, 16 and 3, that the last WM_SETREDRAW on each window carries 1, and that OnAfterChange ran once. Further cases should cover a form that hides itself on kCmdNewSkin, a skin applied between BeginLoading and Loaded, and a control that throws on kCmdSkinRemoved, after which gd() must be empty. A normal change should also keep its present sequence of redraw messages.

@@ -5,12 +5,14 @@
  * manager, then applied: the bound forms stop redrawing, each form's control tree hears a new-skin
  * command and then a refresh, and the forms are redrawn. Removal broadcasts its own command before
  * the skin data is freed. Broadcasts re-check the registered form and provider lists, since
- * handlers may make or destroy forms.
+ * handlers may make or destroy forms. A control that throws while it hears a command does not
+ * leave the change half done: the remaining steps run, and the first exception is raised then.
  */
 #include "skin/sSkinManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +92,69 @@
     return std::find(now.begin(), now.end(), provider) != now.end();
 }
 
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// Rethrow, later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// A window whose redraw is off, with the provider it was frozen for. The window is kept too,
+// since the provider may unregister, or its form get a new window, before redraw comes back.
+struct FrozenWindow {
+    TacFormSkinning* Provider;
+    platform::HWND Window;
+};
+
+std::vector<FrozenWindow>& FrozenWindows() {
+    static std::vector<FrozenWindow> windows;
+    return windows;
+}
+
+// Keeps at most one entry for each provider: the window frozen last.
+void NoteRedraw(TacFormSkinning* provider, platform::HWND window, bool on) {
+    std::erase_if(FrozenWindows(),
+                  [provider](const FrozenWindow& f) { return f.Provider == provider; });
+    if (!on)
+        FrozenWindows().push_back({provider, window});
+}
+
+// Turns redraw back on for those of the given providers whose window is still frozen. The
+// pointers are only compared, so providers that have gone may be among them.
+void ReturnRedraw(const std::vector<TacFormSkinning*>& forms) {
+    for (TacFormSkinning* provider : forms) {
+        auto& frozen = FrozenWindows();
+        const auto it =
+            std::find_if(frozen.begin(), frozen.end(),
+                         [provider](const FrozenWindow& f) { return f.Provider == provider; });
+        if (it == frozen.end())
+            continue;
+        const platform::HWND h = it->Window;
+        frozen.erase(it);
+        if (!platform::IsWindow(h))
+            continue;
+        platform::SendMessage(h, platform::WM_SETREDRAW, 1, 0);
+        // What the window missed while frozen is painted with its next messages.
+        platform::RedrawWindow(h, nullptr, nullptr,
+                               platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN |
+                                   platform::RDW_FRAME);
+    }
+}
+
 // Messages the default manager takes at the main window.
 constexpr platform::UINT kThemeChanged = 794;
 constexpr platform::UINT kMenuMessageFirst = 48307;
@@ -115,8 +180,7 @@
 }
 
 // m_destroying is raised first, and the manager leaves the main window and the hot control before
-// any control hears of the removal. FreeSkinData runs again because a throw from RemoveSkin's
-// broadcast skips the free at its end.
+// any control hears of the removal. RemoveSkin frees the skin data even when it throws.
 TsSkinManager::~TsSkinManager() {
     m_destroying = true;
     UnhookMainWindow();
@@ -130,7 +194,6 @@
     }
     if (ManagerGoneHandler())
         ManagerGoneHandler()(this);
-    FreeSkinData();
     m_skinData.Active = false;
     if (g_defaultManager == this)
         g_defaultManager = nullptr;
@@ -255,10 +318,13 @@
 }
 
 void TsSkinManager::SetRedraw(const std::vector<TacFormSkinning*>& forms, bool on) const {
-    for (TacFormSkinning* provider : forms)
-        if (StillAProvider(provider) && provider->Form().HandleAllocated())
-            platform::SendMessage(provider->Form().HandleIfAllocated(), platform::WM_SETREDRAW,
-                                  on ? 1 : 0, 0);
+    for (TacFormSkinning* provider : forms) {
+        if (!StillAProvider(provider) || !provider->Form().HandleAllocated())
+            continue;
+        const platform::HWND h = provider->Form().HandleIfAllocated();
+        NoteRedraw(provider, h, on);
+        platform::SendMessage(h, platform::WM_SETREDRAW, on ? 1 : 0, 0);
+    }
 }
 
 void TsSkinManager::SetSkinnedPopups(bool value) {
@@ -270,41 +336,49 @@
 // Works on copies of both lists, since a handler may make or free forms, and checks each form
 // against the current list before sending. Screen forms are taken last-first, skipping any that
 // answers 1 to kCmdAreYouSkinned. Then every registered skinned form that still exists and is not
-// being destroyed gets the command through its control tree.
+// being destroyed gets the command through its control tree. When a control throws, the controls
+// after it in the same tree miss the command, but the other forms still hear it; the first
+// exception is raised at the end.
 void TsSkinManager::BroadcastCommand(std::uint16_t command) {
     const platform::WPARAM w = MakeCommand(command);
     const platform::LPARAM l = ManagerParam(this);
+    FirstFailure failure;
     const std::vector<toolkit::TCustomForm*> forms = toolkit::Screen().FormList();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         toolkit::TCustomForm* form = *it;
         if (!StillAForm(form) || form->IsDestroying() || form->IsLoading())
             continue;
-        if (SendCommand(*form, kCmdAreYouSkinned) == 1)
-            continue;
-        BroadcastToTree(*form, w, l);
+        failure.Run([form, w, l] {
+            if (SendCommand(*form, kCmdAreYouSkinned) != 1)
+                BroadcastToTree(*form, w, l);
+        });
     }
     const std::vector<toolkit::TCustomForm*> skinned = SkinnedForms();
     for (toolkit::TCustomForm* form : skinned) {
         const auto& now = SkinnedForms();
         if (std::find(now.begin(), now.end(), form) == now.end() || form->IsDestroying())
             continue;
-        BroadcastToTree(*form, w, l);
-    }
-}
-
-// kCmdBeforeRefresh reaches every control before any refresh. While the manager is loading,
-// controls are refreshed with no freezing or redraw.
+        failure.Run([form, w, l] { BroadcastToTree(*form, w, l); });
+    }
+    failure.Rethrow();
+}
+
+// kCmdBeforeRefresh is broadcast to all forms before any refresh. While the manager is loading,
+// controls are refreshed with no freezing or redraw. A failing step does not stop the ones after
+// it; the first exception is raised once the refresh is complete.
 void TsSkinManager::RefreshControls() {
-    BroadcastCommand(kCmdBeforeRefresh);
+    FirstFailure failure;
+    failure.Run([this] { BroadcastCommand(kCmdBeforeRefresh); });
     if (IsLoading()) {
-        BroadcastCommand(kCmdRefresh);
-        RefreshRegisteredWindow();
-        return;
-    }
-    // No form paints a half-changed skin: the forms wait until every control has the new one.
+        failure.Run([this] { BroadcastCommand(kCmdRefresh); });
+        failure.Run([this] { RefreshRegisteredWindow(); });
+        failure.Rethrow();
+        return;
+    }
+    // No form paints a half-changed skin: the forms wait until the broadcast is over.
     const std::vector<TacFormSkinning*> forms = FormsToFreeze();
     SetRedraw(forms, false);
-    BroadcastCommand(kCmdRefresh);
+    failure.Run([this] { BroadcastCommand(kCmdRefresh); });
     // For each form after the refresh: the optional skin-change animation runs, redraw is turned
     // back on, and the window region is removed before the frame is rebuilt. The whole window,
     // children and frame included, is then invalidated and painted at once without erasing.
@@ -313,16 +387,20 @@
             continue;
         const platform::HWND h = provider->Form().HandleIfAllocated();
         if (m_animEffects.SkinChanging.Active)
-            provider->AnimateSkinChange(SkinChangeAnimationTime());
+            failure.Run([&] { provider->AnimateSkinChange(SkinChangeAnimationTime()); });
+        NoteRedraw(provider, h, true);
         platform::SendMessage(h, platform::WM_SETREDRAW, 1, 0);
         platform::SetWindowRgn(h, std::nullopt, false);
-        provider->RebuildFrame();
+        failure.Run([&] { provider->RebuildFrame(); });
         platform::RedrawWindow(h, nullptr, nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN |
                                    platform::RDW_UPDATENOW | platform::RDW_NOERASE |
                                    platform::RDW_FRAME);
     }
-    RefreshRegisteredWindow();
+    // Windows the loop skipped, because their provider unregistered meanwhile.
+    ReturnRedraw(forms);
+    failure.Run([this] { RefreshRegisteredWindow(); });
+    failure.Rethrow();
 }
 
 void TsSkinManager::RefreshRegisteredWindow() {
@@ -393,11 +471,13 @@
         m_skinDirectory = "c:\\Skins";
     if (m_menuSupport.IcoLineSkin.empty())
         m_menuSupport.IcoLineSkin = "ICOLINE";
+    FirstFailure failure;
     if (m_active && !m_skinName.empty() && !m_model.Sections.empty())
-        ApplySkin();
+        failure.Run([this] { ApplySkin(); });
     // Popup menus made while the window was read are handed to the skinned menus now.
     if (m_skinnedPopups && IsDefault() && m_skinnedMenus)
-        m_skinnedMenus->InitMenuItems(m_skinData.Active);
+        failure.Run([this] { m_skinnedMenus->InitMenuItems(m_skinData.Active); });
+    failure.Rethrow();
 }
 
 // A false value is ignored while any manager is the default. Otherwise this manager takes over:
@@ -499,6 +579,9 @@
     }
     if (OnBeforeChange)
         OnBeforeChange(*this);
+    // A reading error leaves at once, with nothing changed. Once the skin has been changed, a
+    // failing control is reported only after OnAfterChange.
+    FirstFailure failure;
     {
         FlagScope changing(g_skinChanging);
         std::optional<ReadResult> read = ReadSkin(value, Fallback::FirstInternal);
@@ -506,15 +589,16 @@
             m_skinName = value;
             m_active = false;
             m_skinData.Active = false;
-            RemoveSkin();
+            failure.Run([this] { RemoveSkin(); });
         } else if (read->Model) {
             m_skinName = read->Name;
             Adopt(std::move(*read->Model));
-            ApplySkin();
+            failure.Run([this] { ApplySkin(); });
         }
     }
     if (OnAfterChange)
-        OnAfterChange(*this);
+        failure.Run([this] { OnAfterChange(*this); });
+    failure.Rethrow();
 }
 
 // Unlike SetSkinName, this reports failure and leaves the current skin untouched. It reads with no
@@ -547,14 +631,16 @@
     }
     if (OnBeforeChange)
         OnBeforeChange(*this);
+    FirstFailure failure;
     {
         FlagScope changing(g_skinChanging);
         m_skinName = read->Name;
         Adopt(std::move(*read->Model));
-        ApplySkin();
+        failure.Run([this] { ApplySkin(); });
     }
     if (OnAfterChange)
-        OnAfterChange(*this);
+        failure.Run([this] { OnAfterChange(*this); });
+    failure.Rethrow();
     change.Result = TacSkinChange::Outcome::Applied;
     return change;
 }
@@ -579,32 +665,41 @@
     m_model = std::move(model);
 }
 
-// Redraw is turned off first; RefreshControls turns it back on for the forms it finds then. The
-// skin counts as inactive while controls hear kCmdNewSkin under the applying flag, and as active
-// for the thread hook and the refresh.
+// Redraw is turned off first; RefreshControls turns it back on for the forms it finds then, and
+// the others frozen here get it back at the end: those hidden meanwhile, or all of them while
+// loading. The skin counts as inactive while controls hear kCmdNewSkin under the applying flag,
+// and as active for the thread hook and the refresh. The model in use is already the new one, so
+// a failing control does not stop the change; its exception is raised when all is done.
 void TsSkinManager::ApplySkin() {
-    SetRedraw(FormsToFreeze(), false);
+    const std::vector<TacFormSkinning*> frozen = FormsToFreeze();
+    SetRedraw(frozen, false);
     if (m_skinnedMenus)
         m_skinnedMenus->ResetBorderWidth();
+    FirstFailure failure;
     m_skinData.Active = false;
     {
         FlagScope applying(g_skinApplying);
         UpdateCachedIndexes();
-        BroadcastCommand(kCmdNewSkin);
+        failure.Run([this] { BroadcastCommand(kCmdNewSkin); });
     }
     m_skinData.Active = true;
-    InstallThreadHook();
-    RefreshControls();
+    failure.Run([this] { InstallThreadHook(); });
+    failure.Run([this] { RefreshControls(); });
+    ReturnRedraw(frozen);
+    failure.Rethrow();
 }
 
 // Controls hear kCmdSkinRemoved after the skin is marked inactive and the thread hook is gone. The
-// data is freed only after they have heard it.
+// data is freed only after the broadcast, also when a control throws; the first exception is
+// raised after that.
 void TsSkinManager::RemoveSkin() {
     FlagScope removing(g_skinRemoving);
-    UninstallThreadHook();
+    FirstFailure failure;
+    failure.Run([this] { UninstallThreadHook(); });
     m_skinData.Active = false;
-    BroadcastCommand(kCmdSkinRemoved);
+    failure.Run([this] { BroadcastCommand(kCmdSkinRemoved); });
     FreeSkinData();
+    failure.Rethrow();
 }
 
 // Cached indexes are reset along with the tables, so none points into the cleared vectors.
